The tests of the log store search its entries with several hand-written loops that differ only in whether they match a message or a category, and in what they do with a match. This buries what each test expects. The check of the "Log manager initialized" line also folds three questions into one flag, so a failure does not tell whether the line is missing or has the wrong level or category. Please have the searching written once per kind of match, and let that test report these failures separately. What the tests accept should stay the same.

The present code walks over log entries in five places. hasMessage stops at the first entry with a given message, and the startup test looks for "Log manager initialized". The filter test has two loops that collect the messages of the "Filter" category, and the last one counts copies of the "Python path: /usr/bin/python3.11" line. Three of these compare entry.message and two compare entry.category. Only the use of a match differs, so the same search is spelled out again each time.

The startup test has a further weakness. Its flag found begins as false and is set to the result of comparing both level and category when the message matches. If the line is absent, found is false. If the line is there with the category "LogManager" but the level "debug", found is false as well. EXPECT_TRUE(found) then fails in the same way for two quite different faults, and someone has to rerun the test with extra output to learn which one it is.

I want one search by message that returns the matching entries instead of a yes or no. entriesWithMessage does that over store().logs(), and the three message loops become short questions about its result: hasMessage asks whether it is non-empty, the copies check takes its size, and the startup test looks at the level and category of the entry itself. A helper that only counted would serve the first two, but the startup test needs the entry, so returning entries is the smallest form that fits all three.

The category search gets its own helper, messagesInCategory, which takes the list to search as an argument. It cannot read store().logs() itself, because the filter test passes in the results of logs(5, QStringLiteral("error")) and logs(5, std::nullopt), and those results are exactly what it examines. I considered a single helper with a predicate for both kinds of match, but every call would then carry a lambda, and the filter test would still have to turn entries into messages. Two plain functions read better here.

One detail in the startup test needs care. Its loop has no break, so if several entries carried the same message, the last one in the list would decide the value of found. entriesWithMessage keeps the order of the store, so I read last() from its result and judge the same entry as before. Calling last() on an empty list is not allowed, which is why the emptiness check has to be an ASSERT_FALSE that ends the test, rather than an EXPECT. The level and category checks can be EXPECT_EQ, so that both are reported when both are wrong.

For the filter test, take the entries that logs(5, std::nullopt) returns. With "recent info", "capital level" and "exactly five minutes old" in the "Filter" category, the present loop appends those three messages in that order, and messagesInCategory gives the same QStringList. Entries of other categories are skipped in both versions. The order matters because the expected list is newest first, so the helper must append in the order it reads and must not sort or remove duplicates. The comparisons with the expected lists stay as they are.

For the copies check, one stored line gives a size of 1 and two give a size of 2, which is what the sum yields today; a lost line gives 0. The variable copies changes from int to qsizetype, and its comparison with 1 is still between signed integers. hasMessage loses its early return and now visits all entries. The store holds at most 1000 of them, so this costs little even when waitFor calls it repeatedly while polling.

No new include is needed, since the helpers use only QList, QString and QStringList, which the tests already rely on. hasMessage keeps its name and its bool result, so the remaining tests that call it probably need no attention. No additional test is called for either, because the existing expectations exercise both helpers: an empty result from either one, or a reordered one from messagesInCategory, would make at least one of them fail. The useful gain is in the startup test, where a missing line, a wrong level and a wrong category now fail at separate checks.

@@ -40,13 +40,28 @@
         QCoreApplication::processEvents();
     }
 
-    static bool hasMessage(const QString &message)
+    // The stored lines with exactly this message, in the order of the store.
+    static QList<LogsViewModel::LogEntry> entriesWithMessage(const QString &message)
     {
+        QList<LogsViewModel::LogEntry> matches;
         for (const LogsViewModel::LogEntry &entry : store().logs()) {
             if (entry.message == message)
-                return true;
+                matches.append(entry);
         }
-        return false;
+        return matches;
+    }
+
+    static bool hasMessage(const QString &message) { return !entriesWithMessage(message).isEmpty(); }
+
+    // The messages that one category has among the given entries, in the order of those entries.
+    static QStringList messagesInCategory(const QList<LogsViewModel::LogEntry> &entries, const QString &category)
+    {
+        QStringList messages;
+        for (const LogsViewModel::LogEntry &entry : entries) {
+            if (entry.category == category)
+                messages.append(entry.message);
+        }
+        return messages;
     }
 };
 
@@ -54,13 +69,10 @@
 {
     // This line is the store's oldest, so it has to be looked for before a thousand newer ones
     // push it out, as the next test does.
-    bool found = false;
-    for (const LogsViewModel::LogEntry &entry : store().logs()) {
-        if (entry.message == QLatin1String("Log manager initialized")) {
-            found = entry.level == QLatin1String("info") && entry.category == QLatin1String("LogManager");
-        }
-    }
-    EXPECT_TRUE(found);
+    const QList<LogsViewModel::LogEntry> matches = entriesWithMessage(QStringLiteral("Log manager initialized"));
+    ASSERT_FALSE(matches.isEmpty());
+    EXPECT_EQ(matches.last().level, QStringLiteral("info"));
+    EXPECT_EQ(matches.last().category, QStringLiteral("LogManager"));
 }
 
 TEST_F(LogsViewModelTest, KeepsTheNewestThousandNewestFirst)
@@ -122,22 +134,14 @@
     drain();
     Clock::setFixedNow(start);
 
-    QStringList errors;
-    for (const LogsViewModel::LogEntry &entry : store().logs(5, QStringLiteral("error"))) {
-        if (entry.category == QLatin1String("Filter"))
-            errors.append(entry.message);
-    }
+    const QStringList errors = messagesInCategory(store().logs(5, QStringLiteral("error")), QStringLiteral("Filter"));
     // An entry exactly 300 seconds old still belongs to the last 5 minutes, while the one of 600
     // seconds does not. "Error" with a capital is not the level "error".
     EXPECT_EQ(errors, QStringList{QStringLiteral("exactly five minutes old")});
 
-    QStringList all;
     // Without a level the minutes alone decide, so both lines from a minute ago join in, still
     // newest first.
-    for (const LogsViewModel::LogEntry &entry : store().logs(5, std::nullopt)) {
-        if (entry.category == QLatin1String("Filter"))
-            all.append(entry.message);
-    }
+    const QStringList all = messagesInCategory(store().logs(5, std::nullopt), QStringLiteral("Filter"));
     EXPECT_EQ(all, (QStringList{QStringLiteral("recent info"), QStringLiteral("capital level"), QStringLiteral("exactly five minutes old")}));
 }
 
@@ -165,9 +169,7 @@
                                        {QStringLiteral("message"), QStringLiteral("Python path: /usr/bin/python3.11")},
                                        {QStringLiteral("category"), QStringLiteral("PythonBridge")}});
     drain();
-    int copies = 0;
-    for (const LogsViewModel::LogEntry &entry : store().logs())
-        copies += entry.message == QLatin1String("Python path: /usr/bin/python3.11") ? 1 : 0;
+    const qsizetype copies = entriesWithMessage(QStringLiteral("Python path: /usr/bin/python3.11")).size();
     // Two would mean that both ways stored the line, none that it was lost altogether.
     EXPECT_EQ(copies, 1);
 }
